The tests that save and reopen a capture do not notice when a burst loses its duration. The comparison they share looks at the first read of each byte's burst, and the captures they build consist of instants. Saving, reopening, editing or backing up could therefore drop the time of the last read, and the gap to the previous burst would be wrong without any test failing. The document tests should use bursts that last a while and compare both ends. They should also cover a burst split by a typed byte and the limits of time and span.

The weakness sits in `timesOf`, the helper that turns a document's arrival record into one value per byte. It calls `lookup` for each byte and keeps `chunk->time`, which is the time of the burst's first read. A `Chunk` also has `last`, the time of the burst's last read, and `timesOf` ignores it. Two documents whose bursts begin together but end at different times therefore compare equal.

The input data hides the same gap. `receive` builds a slice with one record of an offset and a time, so its `span` takes the default of 0. `capture` uses `receive` for its three arrivals, and so does the edit sequence that adds "fourth". In all of these the last read equals the first one, so a better comparison alone would find nothing to compare. Both the helper and the data have to change.

This matters because the duration is part of what the user sees. The times file has a span for each record, and `sincePrevious` is counted from the last read of the nearest earlier burst. If a load put every span back as 0, the bursts would look like instants and the gaps between them would look longer than they were.

The first burst of `capture` shows this. It begins at 1'700'000'000'000'100, and suppose it lasts 40'000 microseconds. If reopening lost that span, the present `timesOf` would give 1'700'000'000'000'100 for byte 0 in both documents, and the comparison would pass. With both ends in the value, the live document gives a last read of 1'700'000'000'040'100, while the damaged one gives 1'700'000'000'000'100, so the comparison fails as it should.

I put the two ends in a small struct, `ByteTimes`, with a defaulted `operator==`. Its members default to `No`, so an untimed byte is simply `ByteTimes{}`. A `std::pair` would work too, but `first` and `last` say more as names here than `first` and `second` do. The headers of the program already use defaulted comparisons, so the language version allows it.

One alternative is to compare the record slices of the two documents directly, since `Slice` has its own equality. I decide against it, because the helper's stated purpose is to compare what the bytes carry, however the runs are divided inside. A reloaded document may well divide its runs differently from a live one after the same edits, and that is not an error. Going through `lookup` byte by byte keeps that freedom.

`receive` gets a fourth parameter, `span`, with a default of 0. Calls that do not care about duration stay as they are, and a call with three arguments still produces an instant. In `capture` the first and the third burst get a span, while "second;" stays an instant. That way a file with both kinds of record passes through the save, and a load that gave all records the same span would be noticed too.

The gap check in the save and reopen test compares the reopened document with the live one. I add the absolute value as well, because a gap measured from the wrong end in both documents would still compare equal. The second burst begins at 1'700'000'000'250'000, which is 249'900 after the first one begins. Less the 40'000 that the first burst lasts, the gap is 209'900. With the present capture the same gap would be 249'900, as its first burst has no duration.

The edit sequence gives "fourth" a span of 70'000, and the backup test gives "news" one of 30'000. After this, the comparisons after each undo and the comparison of the saved file in the backup test include durations, with no further change to their checks. The type of `before` has to follow the helper. The test for changed data expects a vector of untimed bytes, and a vector of default `ByteTimes` now says the same thing for both ends.

A burst that is split deserves a test of its own with absolute expectations. I take "one long burst" with a span of 90'000, put the caret on cell 4 and type the two digits of one byte. The bytes on both sides still belong to the same burst, so they should all report the same first and last read, and only the byte at index 4 should have no time. Comparing a live and a reopened document alone would miss a split that loses the span in both.

The expected vector in that test takes its size from `live.dataLength()`. I expect typing to insert here, because the insert mode is on by default, but the test is not about the typing mode. In either mode the typed byte ends up at index 4 without a time, and the expectation is correct. I check the live document before saving, so a failure shows whether the edit or the file loses the duration.

The limits are the other case that ordinary values do not reach. `MaxBurstSpan` is the largest value of 32 bits, while the times file stores a span in 64 bits, so a careless conversion at either side could cut it or make it negative. `EarliestTime` and `LatestTime` bound what a record keeps in its 7 bytes. The data rows take each limit once, together with an instant and a span of 1. I do not combine the latest time with the longest span, because the headers do not say whether a burst may end after `LatestTime`.

Each of these rows also checks the live document first and then the reopened one against the same expected vector. For the row with the longest span, every byte should report a last read that is 4'294'967'295 after its first. If the parser refused a value that a document may legally hold, the data would open without times. The reopened vector would then consist of untimed bytes, and the row would fail.

No check becomes weaker. The old comparison of first reads is still part of the new one, and the comparison of the gap between the live and the reopened document stays beside the absolute value. The file layout and the program itself need no change, as the declarations already promise all that the tests expect. What remains to be confirmed by a run is that the implementation keeps these promises at the limits.

@@ -19,32 +19,44 @@
 // Short form for the mark of bytes that have no arrival time, such as typed ones.
 constexpr qint64 No = HexChunkTimes::NoTime;
 
-// Spells the record out as one time per byte. Two documents then compare equal whenever their
-// bytes carry the same times, however the runs are divided inside.
-std::vector<qint64> timesOf(const HexDocument& doc) {
-    std::vector<qint64> out;
+// What one byte tells about its burst: when the first and the last read of it came. Both are No
+// for a byte without an arrival time.
+struct ByteTimes {
+    qint64 first = No;
+    qint64 last = No;
+    bool operator==(const ByteTimes&) const = default;
+};
+
+// Spells the record out as the two ends of the burst for every byte. Two documents then compare
+// equal whenever their bytes carry the same times, however the runs are divided inside, and a
+// burst that lost its duration on the way is noticed.
+std::vector<ByteTimes> timesOf(const HexDocument& doc) {
+    std::vector<ByteTimes> out;
     for (qint64 i = 0; i < doc.dataLength(); ++i) {
         const auto chunk = doc.chunkTimes().lookup(i);
-        out.push_back(chunk ? chunk->time : No);
+        out.push_back(chunk ? ByteTimes{chunk->time, chunk->last} : ByteTimes{});
     }
     return out;
 }
 
-// Appends bytes as one arrival. The run starts at 0 because offsets in a slice count from the
-// first appended byte, not from the start of the document.
-void receive(HexDocument& doc, const QByteArray& bytes, qint64 time) {
-    doc.appendReceived(bytes.constData(), bytes.size(), HexChunkTimes::Slice{{{0, time}}, bytes.size()});
-}
-
-// Typed bytes between received ones, so the record has untimed runs too.
+// Appends bytes as one burst whose last read came `span` after its first. The run starts at 0
+// because offsets in a slice count from the first appended byte, not from the start of the
+// document.
+void receive(HexDocument& doc, const QByteArray& bytes, qint64 time, qint64 span = 0) {
+    doc.appendReceived(bytes.constData(), bytes.size(),
+                       HexChunkTimes::Slice{{{0, time, span}}, bytes.size()});
+}
+
+// Typed bytes between received ones, so the record has untimed runs too. The first and the third
+// burst last a while and the second is an instant, so both kinds pass through the file.
 void capture(HexDocument& doc) {
-    receive(doc, "first chunk;", 1'700'000'000'000'100);
+    receive(doc, "first chunk;", 1'700'000'000'000'100, 40'000);
     // Typing happens at the caret, so it has to go behind the received bytes first.
     doc.setCaret(doc.dataLength());
     doc.typeHexDigit(0xA);
     doc.typeHexDigit(0xB);
     receive(doc, "second;", 1'700'000'000'250'000);
-    receive(doc, "third chunk, longer;", 1'700'000'003'000'000);
+    receive(doc, "third chunk, longer;", 1'700'000'003'000'000, 1'500'000);
 }
 
 // The smallest record with all the cases in it, in 9 bytes: bytes 0 to 3 arrived at 10 with a span
@@ -72,6 +84,9 @@
     void refuses();
     void saveAndReopenKeepTimes();
     void reopenedCaptureEditsAsLive();
+    void splitBurstKeepsItsSpan();
+    void burstLimitsSurviveReopening_data();
+    void burstLimitsSurviveReopening();
     void dataChangedElsewhereOpensWithoutTimes_data();
     void dataChangedElsewhereOpensWithoutTimes();
     void documentWithoutTimesWritesNone();
@@ -228,6 +243,9 @@
     // Compares the gap to the previous chunk at a byte of "second;". It is worked out across the
     // typed byte before it, so the untimed run has to survive the file too.
     QVERIFY(reopened.chunkTimes().lookup(14)->sincePrevious == live.chunkTimes().lookup(14)->sincePrevious);
+    // The gap counts from the last read of the first burst: the two bursts begin 249'900 apart,
+    // and the first one lasts 40'000 of that.
+    QVERIFY(reopened.chunkTimes().lookup(14)->sincePrevious == qint64(209'900));
     // Taking the times in while loading must not count as an edit.
     QVERIFY(!reopened.isChanged());
 }
@@ -250,7 +268,7 @@
         d.deleteSelection();
         d.undo();
         d.setBookmark(2, 9, false);
-        receive(d, "fourth", 1'700'000'009'000'000);
+        receive(d, "fourth", 1'700'000'009'000'000, 70'000);
     };
     edit(live);
     edit(reopened);
@@ -263,6 +281,61 @@
         reopened.undo();
         QVERIFY(timesOf(reopened) == timesOf(live));
     }
+}
+
+// A byte typed into the middle of a burst leaves two runs of it. Both still belong to the whole
+// burst, so each has to keep its first and its last read, live and after reopening.
+void TestTimesFile::splitBurstKeepsItsSpan() {
+    constexpr qint64 Time = 1'700'000'000'000'000;
+    constexpr qint64 Span = 90'000;
+    HexDocument live;
+    receive(live, "one long burst", Time, Span);
+    live.setCaret(4);
+    live.typeHexDigit(0xC);
+    live.typeHexDigit(0xD);
+    // The two digits make one byte, the only one without a time.
+    std::vector<ByteTimes> expected(size_t(live.dataLength()), ByteTimes{Time, Time + Span});
+    expected[4] = ByteTimes{};
+    QVERIFY(timesOf(live) == expected);
+
+    const QString file = path("split.bin");
+    live.saveToFile(file, true);
+    HexDocument reopened;
+    reopened.loadFromFile(file);
+    QCOMPARE(reopened.wholeData(), live.wholeData());
+    QVERIFY(timesOf(reopened) == expected);
+}
+
+// The furthest values a document may hold. The file has to take them back as well, or a capture
+// that is valid live would lose its times by being saved.
+void TestTimesFile::burstLimitsSurviveReopening_data() {
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("span");
+    const qint64 usual = 1'700'000'000'000'000;
+    QTest::newRow("an instant") << usual << qint64(0);
+    QTest::newRow("shortest span") << usual << qint64(1);
+    // All 32 bits set, which a signed 32-bit number on the way would turn negative.
+    QTest::newRow("longest span") << usual << HexChunkTimes::MaxBurstSpan;
+    QTest::newRow("earliest time") << HexChunkTimes::EarliestTime << qint64(0);
+    QTest::newRow("latest time") << HexChunkTimes::LatestTime << qint64(0);
+}
+
+void TestTimesFile::burstLimitsSurviveReopening() {
+    QFETCH(qint64, time);
+    QFETCH(qint64, span);
+    const QByteArray bytes("limit");
+    const std::vector<ByteTimes> expected(size_t(bytes.size()), ByteTimes{time, time + span});
+    HexDocument live;
+    receive(live, bytes, time, span);
+    // Checked before the save too, so a failure tells whether the document or the file is at fault.
+    QVERIFY(timesOf(live) == expected);
+
+    const QString file = path("limit.bin");
+    live.saveToFile(file, true);
+    HexDocument reopened;
+    reopened.loadFromFile(file);
+    QCOMPARE(reopened.wholeData(), bytes);
+    QVERIFY(timesOf(reopened) == expected);
 }
 
 void TestTimesFile::dataChangedElsewhereOpensWithoutTimes_data() {
@@ -312,7 +385,7 @@
     // times and without an error.
     QCOMPARE(refusal([&] { reopened.loadFromFile(file); }), QString());
     QCOMPARE(reopened.wholeData(), data);
-    QVERIFY(timesOf(reopened) == std::vector<qint64>(size_t(data.size()), No));
+    QVERIFY(timesOf(reopened) == std::vector<ByteTimes>(size_t(data.size())));
 }
 
 // Leaving the old times file would be wrong even if its checksum kept it from being used, so a
@@ -365,8 +438,8 @@
     live.saveToFile(file, true);
     // Taken before the new arrival, because the backup has to match this state and not the saved
     // one.
-    const std::vector<qint64> before = timesOf(live);
-    receive(live, "news", 1'700'000'020'000'000);
+    const std::vector<ByteTimes> before = timesOf(live);
+    receive(live, "news", 1'700'000'020'000'000, 30'000);
     // The backup needs the old times file under its own new name. If the data alone were moved,
     // its bytes would no longer match the times beside it.
     live.save(); // changed and saved in place: log.bin.bak holds the old bytes
